The scene geometry tests cover columns whose height is the county's matching count, with 0.1 for an empty county. The Map menu can also draw a county's share of its base, and these tests do not exercise that mode. A wrong percentage, a slip at the base of 10 where flagging starts, or a share height lost on its way into the caps and sides would go unnoticed. Please cover share-of-base heights, the flagging of small bases, columns built with a given height, and share columns in both display lists. The existing checks should stay.

The geometry tests know one way to give a column its height: they pass a county to `column_geometry` and let the count decide. The expectations follow from that, so `row.height` in the first table is the count, or 0.1 for an empty county. The scene header offers a second way. `HeightMode` has `count` and `share_of_base`, `column_height` turns a count, a base and a mode into a height, and `column_geometry` has an overload that takes that height. These tests use none of the three.

That matters because the share mode holds most of the decisions. In count mode the height is the count, with one exception for zero. In share mode there is a percentage, the same exception for zero, and a rule that a county with a base below `SMALL_BASE` is flagged and kept at `EMPTY_COLUMN_HEIGHT`. The boundary at 10 is where a `<` can easily turn into a `<=`, and today these tests would accept either.

Three layers need covering. The first is the pair of plain functions, `column_height` and `is_flagged`. The second is the overload of `column_geometry` that accepts a height. The third is the path from a finished column into the map list and the sides list. I want a check at each layer, so that a failure points to the layer that broke.

For the first layer I use a table in the style the file already has, with a text for each row. Each row carries one count, one base and both expected heights. Putting the two modes side by side shows what switching the mode does to the same county, and it also catches an implementation that ignores the mode. Two separate tables would repeat the inputs and hide that comparison.

Take a count of 5 in a base of 20. In count mode the column is 5 units tall, and in share mode it is 25, because one unit then stands for a percentage point. At present only the count reading has a counterpart in the checks, so a share of 0.25 instead of 25 would pass unnoticed. With the table in place, that row fails at the share expectation.

The boundary deserves its own rows. A count of 10 in a base of 10 must give 100, while 9 of 9 must give 0.1, although every respondent matches in both. One of one is the case the header itself uses to explain the rule. In count mode these counties still stand at 10, 9 and 1, since a small base only makes a share unreliable and says nothing against a count.

I also want a row with a base of 0. A count of 0 in a base of 0 would be a division of zero by zero if the percentage were computed without looking at the base first. By the header the height is 0.1 whether I read the county as flagged or as having no share, so the expectation is safe. For `is_flagged` itself I start at a base of 1, because what matters there is the step between 9 and 10.

A separate test walks the bases from 1 to 20 and checks the flag and the height together. `is_flagged` must be true below 10 in share mode and false for all of these bases in count mode. With the count equal to the base, the height has to be 0.1 while the county is flagged and 100 afterwards. This ties the two functions to the same limit, so they cannot drift apart by one. I write the 10 out in the expectation and also check `SMALL_BASE` against it, because a comparison against the constant alone would follow any change to it.

Floating point needs some care. Count heights are whole numbers that a float holds exactly, up to the 50000 in the table, so `EXPECT_EQ` is right for them. A percentage may be computed as the count times 100 over the base or as a quotient times 100, and these can differ in the last bit. `EXPECT_FLOAT_EQ` accepts both orders without hiding a real error. One row expects 6.25 from 1 of 16, so a share truncated to a whole percentage point would be caught.

For the second layer, the loop in the first test already holds counties with different positions, counts and highlight flags. After the checks on `g`, I build each county again with a height of 42.5 and compare. None of those counties has a count of 42.5, so a height taken from the count cannot pass. The corners, cap texture and cap shade must equal those of `g`, because the header describes the overload as the same with the height given. A county with a count of 7 therefore has height 7 in `g` and 42.5 in the second column.

For the lists I need columns whose height comes from a share. A small helper, `share_column`, passes the county's count and a base through `column_height` and hands the result to the overload. I prefer this to setting the global `height_mode`, which would leak from one test into the next. `build_scene` probably combines the functions in the same way, but it needs a rendering context, so it remains outside these tests.

The sides test checks rows 1, 200 and 254 today, with heights of 3 and 0.1. I add row 150 with 12 matches in a base of 16, which is a height of 75. The existing loop then checks its vertices, shades and texture coordinates against the column without any new logic. The comment on the second texture coordinate names the heights that occur, so it has to mention 75 as well. A final check pins the 75 itself, just as the test already pins 0.1 for row 200; otherwise the loop would only compare the quads with whatever height the column happened to have.

The third layer also needs a test where all rows are share columns. I give each row a count of 4 and a base of 4 plus the row number. Rows 1 to 5 then have bases 5 to 9 and are flagged, while row 6 has base 10 and a height of 40. Since the count is the same everywhere, a count used in place of the share shows up as a height of 4. Heights keep falling from row 6 onwards, so a cap or side taken from a neighbouring row fails as well.

That test computes the expected height from the row number rather than reading it back from the column. It checks the z of the cap, and for each side both the z and the second texture coordinate, which are 0 at the foot and the full height at the top. I highlight rows 2 and 6, one flagged and one not, to show that the half shade of the cap depends on the highlight alone and not on the flag.

The existing expectations all stay as they are. Everything I call is declared in the scene header, and `share_column` is local to the tests, so no other code is affected. What the new checks assert follows from what the header says about the modes, the limit and the empty height. If one of them fails, the function and its description disagree, and that is worth knowing.

@@ -17,6 +17,12 @@
     c.count = count;
     c.highlighted = lit;
     return c;
+}
+
+// The column of a county drawn by its share of `base`. The mode is passed on instead of being set in
+// height_mode, so no test leaves a changed mode behind for the next one.
+ColumnGeometry share_column(const CountyEntry& county, std::uint32_t base) {
+    return column_geometry(county, column_height(county.count, base, HeightMode::share_of_base));
 }
 
 TEST(SceneGeometry, ColumnCornersHeightAndShade) {
@@ -61,6 +67,61 @@
         }
         EXPECT_EQ(g.height, row.height);
         EXPECT_EQ(g.cap_shade, row.shade);
+
+        // A given height takes the place of the count and changes nothing else. No row has a count
+        // of 42.5, so a height still taken from the count cannot pass.
+        const ColumnGeometry given = column_geometry(row.county, 42.5f);
+        EXPECT_EQ(given.height, 42.5f);
+        EXPECT_EQ(given.cap_shade, row.shade);
+        for (int k = 0; k < 4; ++k) {
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(given.corner[k][i], g.corner[k][i]) << "corner " << k;
+                EXPECT_EQ(given.cap_texture[k][i], g.cap_texture[k][i]) << "corner " << k;
+            }
+        }
+    }
+}
+
+TEST(SceneGeometry, ColumnHeightInBothModes) {
+    struct Row {
+        const char* what;
+        std::uint16_t count;
+        std::uint32_t base;
+        float by_count;
+        float by_share;
+    };
+    // Both modes get the same count and base, so each row shows what switching the mode does to one
+    // county.
+    const Row rows[] = {
+        {"a quarter of the base", 5, 20, 5, 25},
+        {"the whole base", 200, 200, 200, 100},
+        {"a share between two whole percentages", 1, 16, 1, 6.25f},
+        {"a base beyond 16 bits", 50000, 200000, 50000, 25},
+        {"no matches in a large base", 0, 400, 0.1f, 0.1f},
+        {"the smallest base drawn to height", 10, 10, 10, 100},
+        {"one below it: flagged although all match", 9, 9, 9, 0.1f},
+        {"one of one", 1, 1, 1, 0.1f},
+        {"no respondents at all", 0, 0, 0.1f, 0.1f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(column_height(row.count, row.base, HeightMode::count), row.by_count);
+        // The last bit of a percentage depends on the order of its multiplication and division.
+        EXPECT_FLOAT_EQ(column_height(row.count, row.base, HeightMode::share_of_base),
+                        row.by_share);
+    }
+}
+
+TEST(SceneGeometry, SmallBasesAreFlaggedInShareModeOnly) {
+    EXPECT_EQ(SMALL_BASE, 10u);
+    for (std::uint32_t base = 1; base <= 20; ++base) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(is_flagged(base, HeightMode::share_of_base), base < 10);
+        EXPECT_FALSE(is_flagged(base, HeightMode::count));
+        // With every respondent matching, the height steps from 0.1 to 100 where the flag ends.
+        EXPECT_FLOAT_EQ(
+            column_height(static_cast<std::uint16_t>(base), base, HeightMode::share_of_base),
+            base < 10 ? 0.1f : 100.0f);
     }
 }
 
@@ -132,6 +193,8 @@
     // This column is both empty and highlighted. Its sides must still have the ordinary four
     // shades, because the highlight affects the cap alone.
     lists.columns[200] = column_geometry(county_at(1000, 500, 0, 1));
+    // This column stands at its share, 12 of 16 or 75 percent, and not at its count.
+    lists.columns[150] = share_column(county_at(1200, 640, 12, 0), 16);
     lists.build();
 
     struct Side {
@@ -145,7 +208,7 @@
                           {"side 2 along x + 5", 1, 2, 0.93f},
                           {"side 3 along y + 5", 2, 3, 0.96f},
                           {"side 4 along x - 5", 3, 0, 0.99f}};
-    for (unsigned row : {1u, 200u, 254u}) {
+    for (unsigned row : {1u, 150u, 200u, 254u}) {
         const ColumnGeometry& g = lists.columns[row];
         for (int s = 0; s < 4; ++s) {
             SCOPED_TRACE(testing::Message() << "row " << row << ", " << sides[s].what);
@@ -159,7 +222,7 @@
             const float vertices[4][3] = {
                 {a[0], a[1], 0}, {b[0], b[1], 0}, {b[0], b[1], h}, {a[0], a[1], h}};
             // The second coordinate runs to the column's height instead of 1, so it is 3 for the
-            // ordinary columns and 0.1 for row 200.
+            // ordinary columns, 75 for the share column in row 150 and 0.1 for row 200.
             const float texture[4][2] = {{0, 0}, {1, 0}, {1, h}, {0, h}};
             for (int k = 0; k < 4; ++k) {
                 for (int i = 0; i < 3; ++i) EXPECT_EQ(q.vertex[k][i], vertices[k][i]);
@@ -168,6 +231,38 @@
         }
     }
     EXPECT_EQ(lists.columns[200].height, 0.1f);
+    EXPECT_FLOAT_EQ(lists.columns[150].height, 75.0f);
+}
+
+TEST(SceneGeometry, ShareColumnsReachBothLists) {
+    Lists lists;
+    // Every count is 4 and the base is 4 more than the row, so the base alone sets the heights
+    // apart. Rows 1 to 5 have bases 5 to 9 and are flagged; row 6 is the first drawn to height, at
+    // 40. One row of each kind is highlighted.
+    for (unsigned row = 1; row <= 254; ++row) {
+        lists.columns[row] = share_column(
+            county_at(static_cast<std::uint16_t>(100 + 6 * row), 400, 4, row == 2 || row == 6),
+            4 + row);
+    }
+    lists.build();
+
+    for (unsigned row = 1; row <= 254; ++row) {
+        SCOPED_TRACE(row);
+        const float height = row < 6 ? 0.1f : 400.0f / static_cast<float>(4 + row);
+        const SceneQuad& cap = lists.map[row];
+        // The shade follows the highlight and not the flag.
+        EXPECT_EQ(cap.shade, row == 2 || row == 6 ? 0.5f : 1.0f);
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(cap.vertex[k][2], height);
+        for (unsigned s = 0; s < 4; ++s) {
+            const SceneQuad& side = lists.sides[(row - 1) * 4 + s];
+            for (int k = 0; k < 4; ++k) {
+                // Vertices 0 and 1 are at the foot, 2 and 3 at the top.
+                const float z = k < 2 ? 0.0f : height;
+                EXPECT_FLOAT_EQ(side.vertex[k][2], z);
+                EXPECT_FLOAT_EQ(side.texture[k][1], z);
+            }
+        }
+    }
 }
 
 } // namespace
